The cart latency benchmark tells underruns and holes apart by whether the machine stalled, but its latency percentiles mix starts held back by a stall with those that were not. A bad p99 on a loaded or virtual machine therefore cannot be put down to the program. Holes are counted without their length, and no slow start can be identified. Give the latencies a second time without the starts a stall reached before their tone. At the end of a run in which a tone was heard, list the few slowest starts and the longest holes, with what fell on each. Keep the present summary line.

The benchmark exists to separate what the machine did from what the program did. For underruns and holes it does so: `Add` receives the longest stall between a start and the next one, and counts `UnderrunsInStall`, `HolesInStall` and `StartsInStall`. The latency, which is the headline figure, gets no such treatment. It goes into `Latencies` as a bare number, and `Print` takes p50, p95, p99 and worst over all of them together.

The cause is the data structure. `Latencies` and `Commands` are two separate vectors of doubles, and everything else about a start is folded into counters at once. After `Add` returns, nothing connects a latency of 80 ms with the stall, the underrun or the slow command that belonged to the same start. `Latencies` also skips starts that were not heard, so its indexes do not even match those of `Commands`.

I therefore want one record per start, an `Outcome`, which holds its number, whether it was heard, its latency, the command's duration, the stalls, the longest hole and the underruns. `Figures` keeps a vector of these in place of the two vectors, and the percentiles are derived from it. A third and a fourth parallel vector would also work, but they would keep the index mismatch and make a listing awkward. The cost is a few dozen bytes per start, which is nothing for a run of several thousand starts.

The stall that `Add` is given today is the wrong one for judging a latency. `WorstBetween` accepts a stall when `s.At >= iFrom && s.At < iTo`, with the next start as the upper end. A stall that begins 700 ms after the command counts, although the tone sounded long before. A stall that begins just before the command and lasts into it does not count, although it can delay the tone.

For the latency I need the stalls that overlap the interval from the command to the tone. That is a second query on the probe, `WorstTouching`, which takes a stall when it began before the interval's end and ended after its start. The end of a stall is `At` plus `LateMs` divided by 1000, because `At` is in seconds. I leave `WorstBetween` as it is, since the existing counts rest on it and should stay comparable with earlier runs.

Take a command at 100.000 s, a stall that begins at 99.990 s and wakes 30 ms late, and a tone at 100.055 s. Under the present lines `WorstBetween` answers 0, because 99.990 is below 100.000, and the 55 ms go into the percentiles with nothing to mark them. Under the new lines the stall ends at 100.020 s, which is after the command, so `OnsetStallMs` is 30. The start stays in the summary line and is left out of the second set of percentiles.

Now take a command at 100.000 s, a tone at 100.040 s, and a stall of 25 ms that begins at 100.700 s, before the next start. `WorstBetween` gives 25, so the start is still counted in `StartsInStall`. `WorstTouching` over the interval up to 100.040 s gives 0, so the 40 ms latency remains in the second set, as it should: that stall cannot have delayed a tone that was already sounding.

The end of this interval is known only once the onset has been found in the samples, and that happens inside `Add`. So `Add` has to take the probe itself instead of a precomputed number. The caller could search for the onset first, but that would split the measurement across two places. With the probe as a parameter, the call in `measure` becomes shorter and both queries stand next to the values they explain. A start that was not heard has no onset, so its interval runs up to the next start.

I keep the text and the figures of the summary line, because somebody may well compare it across runs. The new information follows on a line of its own, which also appears with the progress figures. Three cases need separate wording. If no tone had a stall before it, repeating the same four numbers would be noise, so the line says just that. If every tone had one, the filtered list is empty, and `Percentile` must not be called on it because `iSorted.size() - 1` would wrap around. Otherwise the line gives the number of remaining starts with p50, p95, p99 and worst.

Hole length comes almost free. The loop already counts the quiet run and raises `Holes` when the run reaches exactly 48 samples, which is 1 ms at 48 kHz. The run goes on counting after that, but its length is thrown away. A dropout of 576 samples is one hole today and says nothing more; with the longest run kept, it is still one hole and is also recorded as 12 ms. The condition for the length has to be `quiet >= 48`, while the count keeps `quiet == 48` so that a long hole is not counted many times. A hole that lasts beyond the examined 350 ms is measured only up to there, and I accept that.

At the end of the run two short lists follow the summary: the slowest starts, with any that were not heard first, and the starts with the longest holes. I limit each to five, since a bad run could otherwise print hundreds of lines. The second list appears only when there is a hole. Each row gives both stall figures, because the stall before the tone explains a latency, while a hole is more likely to be explained by a stall later in the start. The second figure can be smaller than the first when a stall began before the command, so the row's wording has to say what each one means.

The sink's latency must be treated alike everywhere. The summary adds `iSinkMs` to each latency figure when it prints, and the stored value is without it. The filtered percentiles and the rows add it in the same way, so the first row of the slowest list agrees with the summary's worst figure whenever all starts were heard. I use a stable sort, so that starts with equal keys, such as several that were not heard, stay in the order in which they ran.

The rest of `main` needs small adjustments. The test for a run in which nothing was heard now asks the derived list, and the machine line takes its total from the records, which like `Commands` hold one entry per measured start. A run with no tone at all still prints its error instead of figures, and the exit status follows the same conditions as before. The opening comment has to mention the second set of latencies and the lists.

This is a benchmark and needs a sound server, so I do not expect an automated test of the whole run. The parts worth pinning down, if they ever move somewhere testable, are the overlap rule at its edges, a stall after the tone leaving the latency in the filtered set, the empty filtered set, and a 576-sample gap giving one hole of 12 ms. For a check by hand, the number of starts and the percentiles in the summary line should be formed exactly as they are now, and a run without stalls should print the short sentence instead of a second set.

@@ -33,7 +33,11 @@
 // virtual machine's processor paused by its host shows as that). Underruns
 // and holes are told apart by whether such a stall fell between their start
 // and the next, and the output's write calls are timed, so that what the
-// machine did and what the program did can be read apart.
+// machine did and what the program did can be read apart. The latencies are
+// given a second time without the starts that a stall reached between the
+// command and the tone. At the end the slowest starts and those with the
+// longest holes are listed one by one, each with the stalls, the underruns
+// and the command's duration that belong to it.
 #include <pthread.h>
 #include <pulse/error.h>
 #include <sched.h>
@@ -206,6 +210,15 @@
     double worst = 0;
     for (const Stall& s : fStalls)
       if (s.At >= iFrom && s.At < iTo) worst = std::max(worst, s.LateMs);
+    return worst;
+  }
+  // The longest stall of which any part fell between iFrom and iTo, also one
+  // that began before iFrom; 0 when none.
+  double WorstTouching(double iFrom, double iTo) const {
+    std::lock_guard lock(fMutex);
+    double worst = 0;
+    for (const Stall& s : fStalls)
+      if (s.At < iTo && s.At + s.LateMs / 1000.0 > iFrom) worst = std::max(worst, s.LateMs);
     return worst;
   }
   std::vector<Stall> All() const {
@@ -251,46 +264,77 @@
   double Next;             // real time of the next start
 };
 
+// What one start came to.
+struct Outcome {
+  int Number;           // 1 for the first start
+  bool Heard;           // whether its tone is in the recording
+  double LatencyMs;     // from the command to the tone, without the sink's latency; 0 when not heard
+  double CommandMs;     // how long the router took
+  double OnsetStallMs;  // the longest stall between the command and the tone (the next start when not heard)
+  double StallMs;       // the longest stall that began between this start and the next
+  double HoleMs;        // the longest hole in the tone
+  uint64_t Underruns;   // reported by the output until the next start
+};
+
 // The figures of the starts measured so far. A start's latency is from its
 // command to the first sample of its tone; a hole is a quiet run of 1 ms in
 // the tone's first 350 ms (the 1 kHz tone crosses zero every 24 samples),
 // told apart by whether the output reported an underrun while it played.
 struct Figures {
-  std::vector<double> Latencies;  // without the sink's latency
-  std::vector<double> Commands;   // how long the router took, ms
+  static constexpr size_t kWorstShown = 5;  // starts in each list of PrintWorst
+
+  std::vector<Outcome> Outcomes;  // one of each start, in their order
   int Missed = 0, Holes = 0, HolesWithUnderrun = 0, HolesInStall = 0, StartsInStall = 0;
   uint64_t Underruns = 0, UnderrunsInStall = 0;
 
-  // iStallMs: the longest stall of the machine from this start to the next.
-  void Add(const Start& iStart, const std::vector<float>& iSamples, size_t iFrom, double iOrigin, double iStallMs) {
+  void Add(const Start& iStart, const std::vector<float>& iSamples, size_t iFrom, double iOrigin,
+           const StallProbe& iProbe) {
     const uint64_t underruns = iStart.UnderrunsAfter - iStart.UnderrunsAt;
-    Commands.push_back((iStart.Returned - iStart.Click) * 1000.0);
+    const double stallMs = iProbe.WorstBetween(iStart.Click, iStart.Next);
+    Outcomes.push_back({static_cast<int>(Outcomes.size()) + 1, false, 0, (iStart.Returned - iStart.Click) * 1000.0, 0,
+                        stallMs, 0, underruns});
+    Outcome& outcome = Outcomes.back();
     Underruns += underruns;
-    if (iStallMs > 0) {
+    if (stallMs > 0) {
       UnderrunsInStall += underruns;
       ++StartsInStall;
     }
     auto onset = std::find_if(iSamples.begin(), iSamples.end(), [](float s) { return std::fabs(s) > 0.01f; });
     if (onset == iSamples.end()) {
       ++Missed;
+      outcome.OnsetStallMs = iProbe.WorstTouching(iStart.Click, iStart.Next);
       return;
     }
     const auto at = static_cast<size_t>(onset - iSamples.begin());
-    Latencies.push_back((static_cast<double>(iFrom + at) / kRate + iOrigin - iStart.Click) * 1000.0);
+    const double sounded = static_cast<double>(iFrom + at) / kRate + iOrigin;
+    outcome.Heard = true;
+    outcome.LatencyMs = (sounded - iStart.Click) * 1000.0;
+    outcome.OnsetStallMs = iProbe.WorstTouching(iStart.Click, sounded);
     size_t quiet = 0;
     for (size_t i = at; i < std::min(iSamples.size(), at + kRate * 35 / 100); ++i) {
       quiet = std::fabs(iSamples[i]) < 1e-3f ? quiet + 1 : 0;
       if (quiet == 48) {
         ++Holes;
         if (underruns > 0) ++HolesWithUnderrun;
-        if (iStallMs > 0) ++HolesInStall;
+        if (stallMs > 0) ++HolesInStall;
       }
-    }
+      if (quiet >= 48) outcome.HoleMs = std::max(outcome.HoleMs, static_cast<double>(quiet) * 1000.0 / kRate);
+    }
+  }
+  // The latencies of the tones heard, sorted; with iWithoutStalled those
+  // that a stall of the machine may have held back are left out.
+  std::vector<double> Latencies(bool iWithoutStalled) const {
+    std::vector<double> sorted;
+    for (const Outcome& o : Outcomes)
+      if (o.Heard && !(iWithoutStalled && o.OnsetStallMs > 0)) sorted.push_back(o.LatencyMs);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   void Print(const char* iWhat, int iBusy, const std::string& iDeviceBuffer, bool iRealtime, double iSinkMs) const {
-    if (Latencies.empty()) return;
-    std::vector<double> sorted = Latencies, commands = Commands;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = Latencies(false);
+    if (sorted.empty()) return;
+    std::vector<double> commands;
+    for (const Outcome& o : Outcomes) commands.push_back(o.CommandMs);
     std::sort(commands.begin(), commands.end());
     std::printf("%s over %zu starts (%d busy processes, DeviceBuffer %s, %s server, load average %s, sink latency %.1f ms): "
                 "p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, worst %.1f ms; not heard %d, holes in tones %d (%d while "
@@ -303,6 +347,47 @@
                 HolesInStall, static_cast<unsigned long long>(Underruns),
                 static_cast<unsigned long long>(UnderrunsInStall), Percentile(commands, 50), Percentile(commands, 99),
                 commands.back());
+    const std::vector<double> unstalled = Latencies(true);
+    if (unstalled.size() == sorted.size())
+      std::printf("  the machine stalled before none of these tones\n");
+    else if (unstalled.empty())
+      std::printf("  the machine stalled before every one of these tones\n");
+    else
+      std::printf("  the %zu starts without a stall of the machine before their tone: p50 %.1f ms, p95 %.1f ms, "
+                  "p99 %.1f ms, worst %.1f ms\n",
+                  unstalled.size(), Percentile(unstalled, 50) + iSinkMs, Percentile(unstalled, 95) + iSinkMs,
+                  Percentile(unstalled, 99) + iSinkMs, unstalled.back() + iSinkMs);
+    std::fflush(stdout);
+  }
+  // The starts to look at one by one: the slowest (those not heard first)
+  // and, when there are holes, those with the longest.
+  void PrintWorst(double iSinkMs) const {
+    std::vector<Outcome> slowest = Outcomes;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Outcome& a, const Outcome& b) {
+      return a.Heard != b.Heard ? !a.Heard : a.LatencyMs > b.LatencyMs;
+    });
+    PrintStarts("the slowest starts:", slowest, iSinkMs);
+    std::vector<Outcome> holed;
+    for (const Outcome& o : Outcomes)
+      if (o.HoleMs > 0) holed.push_back(o);
+    if (holed.empty()) return;
+    std::stable_sort(holed.begin(), holed.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.HoleMs > b.HoleMs; });
+    PrintStarts("the starts with the longest holes:", holed, iSinkMs);
+  }
+  // The first kWorstShown of iStarts, a line each.
+  static void PrintStarts(const char* iWhat, const std::vector<Outcome>& iStarts, double iSinkMs) {
+    std::printf("%s\n", iWhat);
+    for (size_t i = 0; i < std::min(iStarts.size(), kWorstShown); ++i) {
+      const Outcome& o = iStarts[i];
+      if (o.Heard)
+        std::printf("  start %d: tone after %.1f ms", o.Number, o.LatencyMs + iSinkMs);
+      else
+        std::printf("  start %d: not heard", o.Number);
+      std::printf("; the command returned after %.1f ms, longest stall before the tone %.1f ms, longest stall begun "
+                  "between this start and the next %.1f ms, longest hole %.1f ms, underruns %llu\n",
+                  o.CommandMs, o.OnsetStallMs, o.StallMs, o.HoleMs, static_cast<unsigned long long>(o.Underruns));
+    }
     std::fflush(stdout);
   }
 };
@@ -380,8 +465,7 @@
           if (!iAll && recorder.Frames() < from + kWindowFrames) break;
           s.UnderrunsAfter = pending.size() > 1 ? pending[1].UnderrunsAt : underruns();
           s.Next = pending.size() > 1 ? pending[1].Click : Seconds(SteadyClock::now());
-          figures.Add(s, recorder.Samples(from, from + kWindowFrames), from, recorder.Origin(),
-                      probe.WorstBetween(s.Click, s.Next));
+          figures.Add(s, recorder.Samples(from, from + kWindowFrames), from, recorder.Origin(), probe);
           pending.pop_front();
           recorder.Forget(pending.empty() ? from + kWindowFrames
                                           : static_cast<size_t>(std::max(0.0, (pending.front().Click - recorder.Origin()) * kRate)));
@@ -410,11 +494,12 @@
       }
       cartwall->StopAllPlayers();
 
-      if (figures.Latencies.empty()) {
+      if (figures.Latencies(false).empty()) {
         std::fprintf(stderr, "no start was heard (%zu frames recorded)\n", recorder.Frames());
         status = 1;
       } else {
         figures.Print("PulseAudio cart click-to-sound", busy, deviceBuffer, realtime, sinkMs);
+        figures.PrintWorst(sinkMs);
         const auto stalls = probe.All();
         double worstStall = 0;
         for (const auto& st : stalls) worstStall = std::max(worstStall, st.LateMs);
@@ -423,7 +508,7 @@
         std::printf("the machine: %s probe threads on %zu processors woke 20 ms or more late %zu times (50 ms or more "
                     "%zu), worst %.1f ms; %d of %zu starts saw one before the next\n",
                     probe.Realtime() ? "realtime" : "some normal (realtime refused)", probe.Processors(), stalls.size(),
-                    over50, worstStall, figures.StartsInStall, figures.Commands.size());
+                    over50, worstStall, figures.StartsInStall, figures.Outcomes.size());
         if (output) {
           std::vector<uint32_t> writes = audio::DeviceGetProcessTimes(output);
           std::sort(writes.begin(), writes.end());
